A reboot can stay scheduled in logind when the caller's context ends while ScheduleReboot is working. The cancellation that follows a failed record or a pause runs under that same context, so it fails too. If the context ends while logind is still being asked to schedule, the caller gets a plain error, although logind may have taken the reboot and no record exists for a pause to find.

Taking the reboot back should work after the context has ended, within a bounded time. An unanswered request should be cancelled if logind took it. If that cannot be established, the reboot should be recorded, and the error should say what is known.

ScheduleReboot passes one context to every exchange it has with logind, including the work that undoes a reboot. cancelAfter takes that ctx and hands it straight to CancelIfScheduledByUs. This is fine while the context is live, but cancelAfter is the step that matters most when things go wrong, and an ended context is one of the things that can go wrong. If the context ends after logind accepts the reboot, and the record cannot be written or the pause marker has appeared, the cancel call probably fails at once. The error then says that the reboot is still scheduled, although logind may be perfectly able to cancel it.

The second problem lies one step earlier. When Call for ScheduleShutdown fails, the function returns "helper: scheduling the reboot: ..." and stops. That is right if logind refused. If the context ended while the call waited for its reply, though, the message may already have reached logind. The caller is told that scheduling failed, the host may still reboot, and the ScheduledReboot record has not even been filled in at that point, so a pause has nothing to match against.

Both cases can arise in practice. The apply helper passes a context named stop, and the server passes the context of a scope, so cancellation or a deadline during these calls is probably an ordinary event. The tests that call ScheduleReboot pass a default base::Context, which is never done, so they never reach either case.

For the first problem I give the take-back its own context. takeBack derives one from a fresh base::Context with a limit of ten seconds and calls CancelIfScheduledByUs under it, and cancelAfter no longer accepts the caller's context at all. I considered using the caller's context while it is live and a fresh one otherwise, but the context can end between that check and the reply, which brings the same failure back. A limit is still needed, because a logind that never answers must not hold a stopping process indefinitely. The cost is that a caller whose context has ended may wait up to ten seconds longer in the take-back, and that a live context no longer allows a slower cancel than that.

I also considered ending the limit at rec.at, since cancelling is pointless once the reboot is due. However, rec.at is computed from req.now, which the caller supplies and which need not match the clock. A req.now well in the past would give a limit that has already expired. A fixed duration does not have that weakness.

For the second problem I fill in rec.at and rec.job_id before ScheduleShutdown is called. If the call then fails and ctx.Done() is true, settleUnanswered asks logind about exactly that instant. I reuse the existing connection on purpose: D-Bus keeps the order of messages from one sender to one destination, so the schedule request goes ahead of the later query. A new connection could overtake the request, find nothing scheduled, and give a false all-clear. If the context is still live, the error is returned with the same text as today, because it is then most likely a refusal by logind or a broken connection, and a broken connection could not carry a cancel either.

The possible answers need different words. If logind had our reboot, it is cancelled, and the error ends in "the reboot is cancelled", as it does in cancelAfter. If logind holds a different shutdown, that one is left alone and the error says so. If nothing is scheduled, the error says that too, which tells the operator that the request never took effect. In each case the original failure is wrapped with %w, so a caller that tests for ErrCanceled or ErrDeadlineExceeded should still find it, provided that Call wraps the context's error, which it probably does.

The remaining case is that the take-back itself fails after an unanswered request. The reboot may then stand, so I write the record anyway and return an error that gives the instant. There is a trade-off here: if logind never took the new reboot, this replaces the record of an earlier one. I accept that, because the request has most likely been delivered, and the newest request is then the reboot logind holds. If the record cannot be written either, that error is joined to the text.

Take a request with now at 12:00:00 UTC and a delay of 60 seconds, where the context is cancelled after logind has taken the reboot but before its reply is read. Under the present lines the caller gets "helper: scheduling the reboot: " followed by the cancellation text, and the host reboots at 12:01:00 with no record of it. Under the new lines the same text is followed by "; the reboot is cancelled", and logind no longer holds the reboot.

Now take the same request with the context cancelled just after logind's reply, while the file at req.paused_path exists. Today the error most likely says that cancelling failed and that the reboot is still scheduled for 12:01:00. Afterwards the cancel runs under its own limit, and the error ends in "(PATH exists); the reboot is cancelled", with the real path in place of PATH. The recorded time should keep meaning the moment of writing, so recordNow stamps recorded_at immediately before it writes, on both paths that use it.

Tests should use a fake logind that takes ScheduleShutdown and withholds its reply until the context has ended. They should check that the reboot is cancelled and that the error still matches the context's error. A second case should also withhold the answers to the take-back, and expect a record with the scheduled instant and an error naming it. A third should have logind refuse under a live context and check that the error text is unchanged and no record appears.

@@ -1,9 +1,11 @@
 /*
  * Schedules a reboot through logind on the system D-Bus in three calls in order: set the wall
  * message, schedule the shutdown at a whole-microsecond instant, then write the local record and
- * look at the pause marker again. Each failure before logind accepts the reboot simply returns an
- * error. Each failure after that goes through cancelAfter, which tries CancelIfScheduledByUs and
- * folds its outcome into the returned error. The short overload fills a RebootRequest and leaves
+ * look at the pause marker again. A failure up to and including the schedule call simply returns an
+ * error, unless the caller's context ended during that call: settleUnanswered then finds out
+ * whether logind took the reboot. Each failure after that goes through cancelAfter. Both try
+ * CancelIfScheduledByUs under a time limit of their own and fold its outcome into the returned
+ * error. The short overload fills a RebootRequest and leaves
  * the record and pause paths at their defaults.
  */
 #include "internal/helper/reboot.h"
@@ -24,13 +26,28 @@
 using collect::NewCall;
 using collect::OpenSystemBus;
 
+// The longest that taking a reboot back may last.
+constexpr absl::Duration kTakeBackTimeout = absl::Seconds(10);
+
+// Cancels the reboot `rec` describes if logind has it. This does not run under the caller's
+// context: that one may have ended, and the reboot must be taken back all the same.
+base::Result<Cancellation> takeBack(sd_bus* bus, const ScheduledReboot& rec) {
+  const auto limit = base::WithTimeout(base::Context(), kTakeBackTimeout);
+  return CancelIfScheduledByUs(limit.context(), bus, rec);
+}
+
+// Writes `rec` to `path`, stamped with the current time.
+base::Result<void> recordNow(const std::string& path, ScheduledReboot rec) {
+  rec.recorded_at = base::Timestamp::UTC(absl::Now());
+  return WriteScheduledReboot(path, rec);
+}
+
 // Takes back the reboot just scheduled (if logind still has it) after
 // `why`, and says in the error whether that worked.
-base::Error cancelAfter(const base::Context& ctx, sd_bus* bus, const ScheduledReboot& rec,
-                        const base::Error& why) {
+base::Error cancelAfter(sd_bus* bus, const ScheduledReboot& rec, const base::Error& why) {
   // When the cancel call itself fails, the reboot may still stand, so the error gives rec.at to
   // say when it will happen.
-  auto cancelled = CancelIfScheduledByUs(ctx, bus, rec);
+  auto cancelled = takeBack(bus, rec);
   if (!cancelled) {
     return base::Errorf("%w; cancelling the reboot failed, it is still scheduled for %s: %w", why,
                         rec.at, cancelled.error());
@@ -41,6 +58,33 @@
     return base::Errorf("%w; logind now has another shutdown scheduled, which is left alone", why);
   }
   return base::Errorf("%w; the reboot is cancelled", why);
+}
+
+// Settles a ScheduleShutdown call that the caller's context cut short with `why`: logind may or may
+// not have taken the reboot. `bus` must be the connection the call was sent on, so that logind
+// sees the call before it is asked what it has scheduled.
+base::Error settleUnanswered(sd_bus* bus, const std::string& record_path,
+                             const ScheduledReboot& rec, const base::Error& why) {
+  auto cancelled = takeBack(bus, rec);
+  if (!cancelled) {
+    // The reboot may stand, so it is recorded all the same: a pause can then still find it.
+    const auto unsettled =
+        base::Errorf("%w; logind may still have the reboot scheduled for %s: %w", why, rec.at,
+                     cancelled.error());
+    if (auto r = recordNow(record_path, rec); !r) {
+      return base::Errorf("%w; %w", unsettled, r.error());
+    }
+    return unsettled;
+  }
+  switch (cancelled->outcome) {
+    case CancelOutcome::kCancelled:
+      return base::Errorf("%w; the reboot is cancelled", why);
+    case CancelOutcome::kLeftAlone:
+      return base::Errorf("%w; logind has another shutdown scheduled, which is left alone", why);
+    case CancelOutcome::kNoneScheduled:
+      break;
+  }
+  return base::Errorf("%w; logind has no reboot scheduled", why);
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
   // Whole microseconds, as logind keeps it, so the record matches exactly.
   const int64_t usec = absl::ToUnixMicros(req.now + RebootDelay(req.delay_seconds));
   const absl::Time at = absl::FromUnixMicros(usec);
+  // Filled in before logind is asked, so that a call left unanswered can be taken back too.
+  ScheduledReboot rec;
+  rec.at = base::Timestamp::UTC(at);
+  rec.job_id = req.job_id;
   auto schedule = NewCall(bus->get(), kLogind, kLogindPath, kLogindManager, "ScheduleShutdown");
   if (!schedule) return base::Failf("helper: scheduling the reboot: %w", schedule.error());
   // logind takes the instant as a uint64 ("t"), so usec is cast, and the same value goes into the
@@ -71,23 +119,22 @@
     return base::Failf("helper: scheduling the reboot: %w", BusError("building the call", r));
   }
   if (auto r = Call(ctx, bus->get(), schedule->get()); !r) {
-    return base::Failf("helper: scheduling the reboot: %w", r.error());
+    const auto why = base::Errorf("helper: scheduling the reboot: %w", r.error());
+    // Only a context that ended leaves open whether logind took the reboot after all.
+    if (!ctx.Done()) return std::unexpected(why);
+    return std::unexpected(settleUnanswered(bus->get(), req.record_path, rec, why));
   }
 
-  ScheduledReboot rec;
-  rec.at = base::Timestamp::UTC(at);
-  rec.job_id = req.job_id;
-  rec.recorded_at = base::Timestamp::UTC(absl::Now());
-  // The record is written only once logind has accepted the reboot. If it cannot be written, the
-  // reboot is cancelled, so no reboot is left that a pause could not find.
-  if (auto r = WriteScheduledReboot(req.record_path, rec); !r) {
-    return std::unexpected(cancelAfter(ctx, bus->get(), rec, r.error()));
+  // logind has accepted the reboot, so it is recorded. If the record cannot be written, the
+  // reboot is cancelled, so that none is left that a pause could not find.
+  if (auto r = recordNow(req.record_path, rec); !r) {
+    return std::unexpected(cancelAfter(bus->get(), rec, r.error()));
   }
   // The caller's policy check came before logind took the reboot; a pause
   // since then may have found nothing on record to cancel.
   if (policy::PausedAt(req.paused_path)) {
     return std::unexpected(cancelAfter(
-        ctx, bus->get(), rec, base::Errorf("%w (%s exists)", ErrPausedMeanwhile, req.paused_path)));
+        bus->get(), rec, base::Errorf("%w (%s exists)", ErrPausedMeanwhile, req.paused_path)));
   }
   return at;
 }
